The scope-maths test module has outputs for only four maths functions: exp, pow, sin and sqrtf. SEFloatingPointScope.h also names cos, logf, exp2f and ldexp as x87 work that the scope must protect, and a wrong last bit in any of those four would go unnoticed here. Give each of them its own output pin, folded to 32 bits like the present ones and placed after them. The X input and the four present outputs must keep their numbers, names and values. It should also become hard to give an output the wrong name or result.

The module exists to show whether the scope really shields x87 work from the host's floating-point state. Compute opens an SEFloatingPointScope, reads m_x and stores four folded results: exp of ten times the input, pow with exponent 1.7, sin of a hundred times the input, and sqrtf. The scope's own header gives a longer list of functions that run on the x87 unit: it adds cos, logf, exp2f and ldexp. Those four have no output here, so the module says nothing about them.

The gap is more than a matter of counting. None of the four present expressions has a pole, so none of them divides by zero for any input. logf does at zero, and zero is the value that m_x is initialised with. A host that unmasks the divide-by-zero exception is one of the cases the scope is written for, and a logf output brings that case into the module as soon as the input is zero.

ldexp can add another kind of rounding. If the result lands in the subnormal range of a double, bits have to be dropped when it is stored, so the rounding mode decides the last one. I therefore scale x * 0.1 by 2 to the power -1040. The factor 0.1 matters, because an input with few significant bits, such as 1, would otherwise scale exactly and round nothing. The argument is a double, so this is the double form of ldexp, whereas passing x itself to std::ldexp would select the float form and give zero for ordinary inputs.

Adding the functions in the present style would mean extending three things in step: the pin enumeration, kNames and the numbered assignments to m_results. The link between them is positional, with DescribePin using index - 1 and Compute using literal indices 0 to 3. With eight outputs it becomes easy to swap two rows and have a pin named after one function carry the result of another. A comparison between floating-point states would still pass, because the swap is the same in every state, and a real failure would then be blamed on the wrong function.

So I put the name and the computation of an output into one row of a table, kOutputs, and derive kOutputCount and PIN_COUNT from its size. DescribePin takes the name from the row, Compute calls the row's function, and m_results has one element per row. I considered mixing the new results into the existing outputs, which would leave the pin count alone, but that would change values that are there today and hide which function went wrong.

Each row's function is a lambda without captures, which converts to a plain function pointer, and it returns the folded bits as an int32_t. That fits the scope's rules: the header asks for results to be stored to memory inside the scope or returned as integer bits, and here both happen. The read of m_x, the calls and the stores to m_results all stay between the construction and the destruction of default_state, so the work is as well contained as before.

Take an input of 0. Today the module gives EXP as 1072693248, which is the double 1.0 folded, and zero for POW, SIN and SQRT. Those four come from the same expressions afterwards, so they do not change. The new outputs give 1072693248 for cos, -8388608 for logf, which is the bit pattern of negative infinity as a float, 1065353216 for exp2f, which is the float 1.0, and 0 for ldexp.

Now take an input of 1. No present output shows a subnormal result for it. The ldexp output holds 0.1 times 2 to the power -1040, which is about 1717986918.4 units of the smallest subnormal double. Round to nearest stores 1717986918, while a host's round-up mode leaking into the work would store 1717986919. The upper half of the double's bits is zero here, so the fold passes that number through unchanged.

Pin order is the compatibility point. X stays pin 0 and the first four rows are EXP, POW, SIN and SQRT, so their pins keep numbers 1 to 4, and the new pins take 5 to 8. The comment on the table says that a new row goes to the end. The X branch of DescribePin still reports a float input, and it now sets the name "X" itself because the table holds outputs only.

A host does see a difference: indices 5 to 8 are now described, and every announcement sends four more statuses. Announce still returns early when PinCount() is below PIN_COUNT, so the host has to hold nine pins. The protocol has the host count the table's entries, so that should follow by itself, but whether the checker has a pin count written down for this module still has to be checked.

A test should hold the eight outputs equal to their default-state values under every state it plays, with an input of 0 for the pole of logf and an input of 1 for the subnormal rounding. It is also worth pinning the exact ldexp value for 1, since it follows from arithmetic alone and not from the accuracy of a particular runtime. The last bits of the other functions may differ between runtimes, so for those only the comparison between states is safe.

@@ -3,7 +3,9 @@
 // SEFloatingPointScope: built with se_add_module as any author's module is,
 // and checked under every floating-point state the checker plays. Each output
 // carries the bits of one result, folded to 32, so that a last-bit difference
-// shows as another value.
+// shows as another value. The outputs cover the functions that
+// SEFloatingPointScope.h names as x87 code: exp, pow, sin, cos, logf, exp2f,
+// ldexp and sqrtf.
 #include <cmath>
 #include <cstring>
 
@@ -14,16 +16,38 @@
 
 namespace {
 
-enum { X_PIN, EXP_PIN, POW_PIN, SIN_PIN, SQRT_PIN, PIN_COUNT };
-
-const char* const kNames[PIN_COUNT] = {"X", "EXP", "POW", "SIN", "SQRT"};
-
 template <typename T>
 int32_t Folded(T value) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof value);
     return static_cast<int32_t>(static_cast<uint32_t>(bits ^ (bits >> 32)));
 }
+
+// One output pin: its name and the work whose folded result it carries.
+struct Output {
+    const char* name;
+    int32_t (*compute)(float x);
+};
+
+// In pin order, the first at FIRST_OUTPUT_PIN. A new row goes to the end, so
+// that no pin changes its number.
+const Output kOutputs[] = {
+    {"EXP", [](float x) { return Folded(std::exp(x * 10.0)); }},
+    {"POW", [](float x) { return Folded(std::pow(x, 1.7)); }},
+    {"SIN", [](float x) { return Folded(std::sin(x * 100.0)); }},
+    {"SQRT", [](float x) { return Folded(sqrtf(x)); }},
+    {"COS", [](float x) { return Folded(std::cos(x * 100.0)); }},
+    // Divides by zero at 0, the input's default.
+    {"LOG", [](float x) { return Folded(logf(x)); }},
+    {"EXP2", [](float x) { return Folded(exp2f(x * 10.0f)); }},
+    // Scaled into the subnormal doubles, where bits are dropped and the
+    // rounding mode decides the last one.
+    {"LDEXP", [](float x) { return Folded(std::ldexp(x * 0.1, -1040)); }},
+};
+
+constexpr int32_t kOutputCount = sizeof kOutputs / sizeof kOutputs[0];
+
+enum { X_PIN, FIRST_OUTPUT_PIN, PIN_COUNT = FIRST_OUTPUT_PIN + kOutputCount };
 
 class ScopeMaths : public SEModule_base {
 public:
@@ -33,14 +57,16 @@
         if (index < 0 || index >= PIN_COUNT) {
             return false;
         }
-        properties->name = kNames[index];
         if (index == X_PIN) {
+            properties->name = "X";
             properties->variable = &m_x;
             properties->direction = DR_IN;
             properties->datatype = DT_FLOAT;
             properties->default_value = "0";
         } else {
-            properties->variable = &m_results[index - 1];
+            const int32_t output = index - FIRST_OUTPUT_PIN;
+            properties->name = kOutputs[output].name;
+            properties->variable = &m_results[output];
             properties->direction = DR_OUT;
             properties->datatype = DT_INT;
             properties->default_value = "0";
@@ -67,23 +93,22 @@
     void Compute() {
         const SEFloatingPointScope default_state;
         const float x = m_x;
-        m_results[0] = Folded(std::exp(x * 10.0));
-        m_results[1] = Folded(std::pow(x, 1.7));
-        m_results[2] = Folded(std::sin(x * 100.0));
-        m_results[3] = Folded(sqrtf(x));
+        for (int32_t output = 0; output < kOutputCount; ++output) {
+            m_results[output] = kOutputs[output].compute(x);
+        }
     }
     void Announce() {
         if (PinCount() < PIN_COUNT) {
             return;
         }
         const uint32_t now = SampleClock();
-        for (int32_t pin = EXP_PIN; pin < PIN_COUNT; ++pin) {
+        for (int32_t pin = FIRST_OUTPUT_PIN; pin < PIN_COUNT; ++pin) {
             PinAt(pin)->SendStatus(now, ST_ONE_OFF);
         }
     }
 
     float m_x = 0.0f;
-    int32_t m_results[PIN_COUNT - 1] = {};
+    int32_t m_results[kOutputCount] = {};
 };
 
 const char kIdentity[] = "Scope Maths";
